The text exports handle the same details in several places. The signal export has two routines for turning a number into a line, each with its own handling of the decimal separator, and it hands text to the file from two places. The RR export tracks rejected intervals in a second list beside the values, so the range check and the final selection must agree on indices. Please simplify this so that a later change to number lines, line endings or the range rule is made once. The exported files must stay byte for byte the same.

The signal export has two overloads of AppendNumberLine. One takes a QString and walks it character by character, narrowing each with toLatin1 and swapping the dot for DecimalSeparator. The other takes a float, has DoubleToDotChars write into a stack buffer, and swaps the dot with std::replace. Both then append CR LF. They follow the same rule, a number in the general format with the display separator, written out twice with different mechanics.

The split comes from the argument types and not from the output. The header line needs the rate as a double, so it goes through DoubleToDotText and the QString overload, while samples are floats and take the buffer path. But the float overload already widens its argument with double(value) before it formats anything. A single function that takes a double therefore serves both callers, and widening a float to double is exact, so no sample changes.

I keep the buffer version, because a QString per sample is exactly the cost that its comment warns about. The declaration of DoubleToDotChars promises the same characters as DoubleToDotText, at most kDotTextMax of them, so the rate line can use it safely. Take times of 0 and 0.5: the rate is 2, and the line reads "Samples per second=2" on both paths. With a comma as DecimalSeparator, a rate of 2.5 comes out as "2,5" on both paths too.

An odd rate needs a moment's thought. If the first two times are equal, the division gives an infinity or a NaN, and the text for it comes from the formatter in either case. Since the two formatting functions are documented to give the same characters, the header line should not differ there either. I add no special handling for it, because what such a file ought to say is a separate question.

The CR LF literal is also repeated: in both overloads and again in ExportRRText. With one number routine left there would still be two copies, so I give the ending a name, kLineEnd, and use it in both exports. It is a constexpr char array of the same type as the literal, so appending it to a std::string or joining it to a QByteArray works just as before.

In RRExportValues, the range check fills a std::vector<bool> called dropped that runs parallel to values. An interval outside the limits marks itself and both neighbours, and the final loop then tests both the mark and values[j] > 0. That final test already leaves out anything not above 0. The flags are thus a second way of saying something that the value itself can say.

So I let the check overwrite rejected intervals with 0, and the existing positive test removes them. This is safe only if an overwritten value is never examined again, because a 0 would normally lie below the low limit and would reject its own neighbours. The scan guarantees this. The left neighbour lies behind the index, and the index moves by 2 past the rejected value and its right neighbour. Nothing is written ahead of the index that it later reads.

An obvious alternative is to build the kept list in one pass and pop the last entry whenever an outlier turns up. That goes wrong when the left neighbour has already been rejected as the right neighbour of an earlier outlier, since the pop would then remove a good interval from further back. Avoiding this needs extra state, which is what I want to be rid of. Writing 0 twice to the same element is harmless, so the in-place form has no such trap.

The example from the present comment shows the rule. With low 400 and high 1500, the values 800, 300, 820, 810 currently get the flags true, true, true, false, and only 810 is exported. With the new code the values become 0, 0, 0, 810, and again only 810 is exported. For 300, 300, 800, the first value rejects itself and the second, the scan resumes at 800, and 800 survives in both forms although the second 300 is also out of range.

I put the scan into its own function, ZeroOutOfRange, so that RRExportValues reads as collecting, checking and rounding. The clamping at both ends becomes a first and an end index for std::fill, which replaces the two separate neighbour conditions. The comparisons stay in their present form, strictly below lowMs or strictly above highMs, so a value equal to a limit is still accepted. With checkRange false the function is not called, and only the positive test applies.

The last duplication is in the streaming loop. It writes a chunk once the chunk reaches kChunkBytes, and after the loop a second call sends the remainder, even when that is empty. If the loop also writes at the last record, one call covers both cases, and the code after the loop just returns true. A failed write still returns false from the producer, as the sink's contract asks, and the header line still goes out with the first chunk.

There is one small difference at the sink. When the last record happens to fill a chunk exactly, the present code follows that write with one of size 0, and the new code does not. No bytes depend on it, so the file is the same. The condition i + 1 == count relies on the loop running at least once, which holds because an export with fewer than two records is documented to give an empty file and so should never reach this point.

For tests, I would pin the RR values around the overlap: two outliers separated by one good interval, an outlier at either end, adjacent outliers, and values equal to the limits. For the signal, a comma separator should be checked in both the rate line and the sample lines, along with a signal that fits in one chunk and one that needs several. Those cases compare whole file contents, so they also cover the line endings. The exported functions keep their signatures, so callers have nothing to adapt.

@@ -22,27 +22,37 @@
 // Big enough that a day-long signal takes few writes, small enough to stay flat.
 constexpr size_t kChunkBytes = 1 << 20;
 
-// A number of the general format (ASCII) with the display separator, then CR LF.
-void AppendNumberLine(std::string& out, const QString& dotText)
+// Ends every line of both exports.
+constexpr char kLineEnd[] = "\r\n";
+
+// A number of the general format (ASCII) with the display separator, then the line end. The
+// digits go through a stack buffer, without a QString each: a day's signal is tens of millions
+// of samples.
+void AppendNumberLine(std::string& out, double value)
 {
-    // Characters are narrowed with toLatin1, which holds for the ASCII digits and signs of the
-    // general format.
-    const char separator = char(DecimalSeparator.toLatin1());
-    for (QChar c : dotText)
-        out += c == u'.' ? separator : char(c.toLatin1());
-    out += "\r\n";
+    char buf[kDotTextMax];
+    char* end = DoubleToDotChars(value, buf);
+    std::replace(buf, end, '.', char(DecimalSeparator.toLatin1()));
+    out.append(buf, end);
+    out += kLineEnd;
 }
 
-// The same for a sample, without a QString each: a day's signal is tens of millions of them.
-void AppendNumberLine(std::string& out, float value)
+// Sets a value outside lowMs..highMs and both its neighbours to 0, which the export leaves out.
+// Example with low 400 and high 1500: 800, 300, 820, 810 becomes 0, 0, 0, 810.
+void ZeroOutOfRange(std::vector<double>& values, double lowMs, double highMs)
 {
-    // DoubleToDotChars writes into the stack buffer and returns its end, so nothing is allocated
-    // per sample.
-    char buf[kDotTextMax];
-    char* end = DoubleToDotChars(double(value), buf);
-    std::replace(buf, end, '.', char(DecimalSeparator.toLatin1()));
-    out.append(buf, end);
-    out += "\r\n";
+    size_t j = 0;
+    while (j < values.size()) {
+        if (values[j] < lowMs || values[j] > highMs) {
+            const size_t first = j > 0 ? j - 1 : 0;
+            const size_t end = std::min(j + 2, values.size());
+            std::fill(values.data() + first, values.data() + end, 0.0);
+            // The right neighbour goes without being looked at, so no 0 set here is ever checked.
+            j += 2;
+        } else {
+            ++j;
+        }
+    }
 }
 
 } // namespace
@@ -56,28 +66,12 @@
     for (size_t i = 0; i + 1 < list.size(); ++i)
         if (!list[i].IsBad)
             values.push_back(double(list[i + 1].Rtime) - double(list[i].Rtime));
-    std::vector<bool> dropped(values.size(), false);
-    if (checkRange) {
-        for (size_t j = 0; j < values.size();) {
-            // Example with low 400 and high 1500: values 800, 300, 820, 810 drop the first three
-            // at j = 1, then j = 3 keeps 810.
-            if (values[j] < lowMs || values[j] > highMs) {
-                if (j > 0)
-                    dropped[j - 1] = true;
-                dropped[j] = true;
-                if (j + 1 < values.size())
-                    dropped[j + 1] = true;
-                // The right neighbour goes without being looked at.
-                j += 2;
-            } else {
-                ++j;
-            }
-        }
-    }
+    if (checkRange)
+        ZeroOutOfRange(values, lowMs, highMs);
     std::vector<int64_t> kept;
-    for (size_t j = 0; j < values.size(); ++j)
-        if (!dropped[j] && values[j] > 0)
-            kept.push_back(RoundHalfEven(values[j]));
+    for (double value : values)
+        if (value > 0)
+            kept.push_back(RoundHalfEven(value));
     return kept;
 }
 
@@ -87,7 +81,7 @@
     // The RR text is small enough to build whole before writing.
     QByteArray text;
     for (int64_t v : RRExportValues(list, checkRange, lowMs, highMs))
-        text += QByteArray::number(qlonglong(v)) + "\r\n";
+        text += QByteArray::number(qlonglong(v)) + kLineEnd;
     return WriteWholeFile(fileName, text, error, kKeepFileMode);
 }
 
@@ -107,18 +101,17 @@
             // The extra 64 bytes hold the line that carries the chunk past kChunkBytes.
             chunk.reserve(kChunkBytes + 64);
             chunk += "Samples per second=";
-            AppendNumberLine(chunk,
-                             DoubleToDotText(1 / (double(signal->Time(1)) - signal->Time(0))));
+            AppendNumberLine(chunk, 1 / (double(signal->Time(1)) - signal->Time(0)));
             for (qsizetype i = 0; i < count; ++i) {
                 AppendNumberLine(chunk, signal->Value(i));
-                if (chunk.size() >= kChunkBytes) {
+                // The last record sends whatever the chunk holds.
+                if (chunk.size() >= kChunkBytes || i + 1 == count) {
                     if (!write(chunk.data(), qint64(chunk.size())))
                         return false;
                     chunk.clear();
                 }
             }
-            // The remainder is written even when it is empty.
-            return write(chunk.data(), qint64(chunk.size()));
+            return true;
         },
         error, kKeepFileMode);
 }
